Resizing a wrapped window can also move it. `Resize` on a plain `WindowWrapper` sends the window to the corner stored in `rect`, which is wrong after `SetPosition` has moved the window. `Resize` should keep the window in place, and `rect` should follow `SetPosition`.

`WindowWrapper::Resize` calls `Move` with `rect.left` and `rect.top`, so it only keeps the window in place while `rect` holds the window's real corner. `SetPosition` breaks that, because it passes its arguments to `SetWindowPos` and never touches `rect`. There is probably a second source of wrong corners: a wrapper built around an existing window, as the media manager does with the card window, seems to take `rect` from the client rectangle, which starts at (0, 0) wherever the window stands.

Take a wrapper whose `rect` is {10, 20, 110, 70}, and call `SetPosition` with x 200, y 150 and `SWP_NOSIZE`. Today the window goes to (200, 150) while `rect` keeps its old value, and `Resize(120, 60)` then takes the window back to (10, 20). With the new code `rect` becomes {200, 150, 300, 200} after the first call and {200, 150, 320, 210} after the second, and the window stays at (200, 150). For a wrapped child window standing at (50, 40) with a `rect` that starts at (0, 0), `Resize` today moves it to the parent's corner, whereas the new code leaves it at (50, 40).

I make `SetPosition` update `rect`, and I let `Resize` go through it with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that neither the place nor the stacking order changes. Storing the real place when the wrapper is built would be another way, but callers may rely on `rect` starting at (0, 0), so I leave that value alone. Updating `rect` in `SetPosition` also helps any derived window whose own `Resize` starts from `rect`, which is probably the case for the movie window.

The flags need care. With `SWP_NOSIZE` the `cx` and `cy` arguments are meaningless, so the old width and height must survive a move. With `SWP_NOMOVE` the old corner must survive a change of size. Without a window, `SetPosition` still does nothing and `rect` stays as it was. Tests should pin down each flag alone, both flags together, and a `Resize` of a wrapped child that stands away from its parent's corner.

@@ -30,7 +30,11 @@
     if (ownsWindow_) DestroyWindowNow();
 }
 
-void WindowWrapper::Resize(int width, int height) { Move(rect.left, rect.top, width, height, true); }
+void WindowWrapper::Resize(int width, int height) {
+    // The rect of a wrapped window starts at (0, 0) wherever the window stands, so its corner is
+    // no place to move to: only the size changes here.
+    SetPosition(HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void WindowWrapper::DestroyWindowNow() {
     if (!window) return;
@@ -53,7 +57,20 @@
 }
 
 void WindowWrapper::SetPosition(HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    if (window) SetWindowPos(window, insertAfter, x, y, cx, cy, flags);
+    if (!window) return;
+    // rect follows the window, except for the place or size that the flags leave unchanged.
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (!(flags & SWP_NOSIZE)) {
+        width = cx;
+        height = cy;
+    }
+    if (!(flags & SWP_NOMOVE)) {
+        rect.left = x;
+        rect.top = y;
+    }
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    SetWindowPos(window, insertAfter, x, y, cx, cy, flags);
 }
 
 void WindowWrapper::BringToTop() {
